The fuzz target throws away the result of escaping a key, and it checks a query string only for a stray "#". A wrong escape, a lost pair or a changed order would therefore go unnoticed, and so would a multipart body that breaks off after its last part. The target should abort when an escaped key or value does not read back to its text, when a query does not give its pairs back in wire order, when joining alters the address in front of the query, or when a multipart body is not closed properly. Inputs that behave correctly must still pass.

The target already asks whether a value can leave its place, but it hardly asks whether the value arrives. In the entry point, the loop over `parameters` calls `kit::percentEscape` on each key and casts the result to void, so that call can only reveal a crash or a sanitizer finding. The value of each pair is not escaped there on its own at all. In `checkQuery`, the only property checked on the query itself is that it holds no "#".

`FormEncoding.h` promises much more than that. Letters, digits and "-._~" stay, square brackets stay in keys, and every other byte becomes "%XX". The query is "key=value" pairs joined with "&", sorted by key in byte order, and pairs with equal keys keep their order. All of this can be checked from the output, without knowing how it is produced.

A concrete case shows the gap. Take one parameter with key "a&b" and value "c=d". The documented query is "a%26b=c%3Dd", and the present check passes it. If a regression left the "&" alone, the query would be "a&b=c%3Dd", which a server reads as two parameters. The present check passes that as well, because neither text holds a "#".

Under the new lines, the correct query is cut at the first "&", which here means it is taken whole, and then at "=". The two halves decode to "a&b" and "c=d", and both match. The faulty query yields "a" as its first piece. That piece has no "=", so the target aborts. The escape check alone would catch the same fault, because a raw "&" is not a character that an escaped text may hold.

I want a small strict decoder in the target rather than a comparison with a second encoder. An encoder written here would repeat the logic under test and could share its mistakes, whereas a decoder states what a receiver needs. It has to be strict, though: a lenient one would copy an unescaped "&" through and hide the fault. So `unescape` aborts on any raw character outside the documented set, and it accepts "[" and "]" only for `kit::EscapeRole::Key`. It also aborts when a "%" is not followed by two hex digits.

`std::from_chars` with base 16 suits the digits. It takes no "0x" prefix, and for an unsigned type it takes no sign, so requiring exactly two consumed characters is enough. It reads both letter cases, which I accept because the header writes only "%XX" and does not say which case is used. For the text "50%", the documented result "50%25" decodes back to "50%". A result that left the percent sign alone would abort, since no digits follow it.

For the order of the pairs I sort a copy with `std::stable_sort` on `first` instead of calling `kit::sortedParameters`. The query is documented to use that same order, so taking the expectation from the library could hide an ordering fault that both functions share. `std::string` compares its characters as unsigned bytes, which matches the plain byte comparison in the header. Stability covers repeated keys, which a fuzzer produces easily.

I walk over the expected pairs rather than over the pieces of the query. That way a missing pair, an extra pair and a trailing "&" all fail: each pair after the first must be preceded by "&", and nothing may remain at the end. A pair with an empty key and an empty value should give "=", which still splits into two empty halves. An empty parameter list must give an empty query.

The joined address needs one more check. `urlWithQuery` is documented to put the query before the fragment, so everything before the first "#" should still stand at the front, and the query should appear somewhere in the result unbroken. I do not pin the separator, because the header leaves room for how an address that already ends in "?" is treated. When there is no "#", `hash` is `npos` and `substr(0, hash)` gives the whole address, so the same line serves both cases.

In the multipart check, the loop compares each value and then steps over `value.size() + 2` bytes without looking at the two bytes it skips. After the last part, nothing reads the remainder. With no parameters and the file content "hi", a body that stopped right after "hi" would satisfy the comparison and end the function without complaint. The new lines require CRLF after every value, and then "--", the boundary and "--".

The header says the closing delimiter is included but not whether a line break follows it, so I allow either nothing or one CRLF after it. Any other trailing bytes abort. Building `tail` is safe at that point, because the CRLF comparison has just shown that `at` does not pass the end of the body.

The way the input is split into texts does not need to change, so saved inputs should keep their meaning. The one assumption worth confirming with a run over any existing corpus is that `percentEscape` works byte by byte on text that is not valid UTF-8, which it probably does, since it takes a plain `std::string_view`. Useful seeds are repeated keys, brackets in both keys and values, a lone "%", bytes above 0x7F and empty pairs. The opening comment should also state the new promise, because it is where the target lists what it checks.

@@ -1,14 +1,52 @@
 // libFuzzer target: URL parsing and resolving, form encoding, queries joined to addresses and
 // multipart bodies, built from any text. Checks that no value can leave its place: a query never
-// lands in the fragment, and a multipart part head has exactly its lines.
+// lands in the fragment, and a multipart part head has exactly its lines. Checks also that no value
+// is lost on the way: escaped texts and queries read back to what went in, and a multipart body is
+// closed right after its last part.
 #include "fuzz/FuzzInput.h"
 #include "kit/net/FormEncoding.h"
 #include "kit/net/MultipartForm.h"
 #include "kit/net/URL.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 namespace {
+
+// The bytes that `escaped` stands for. A character that should have been escaped aborts, and so does
+// a "%" without its two hex digits.
+std::string unescape(std::string_view escaped, kit::EscapeRole role)
+{
+    const std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string out;
+    while (!escaped.empty()) {
+        char c = escaped.front();
+        escaped.remove_prefix(1);
+        if (c == '%') {
+            auto digits = escaped.substr(0, 2);
+            unsigned byte = 0;
+            auto end = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16).ptr;
+            if (end - digits.data() != 2)
+                std::abort();
+            c = static_cast<char>(byte);
+            escaped.remove_prefix(2);
+        } else if (plain.find(c) == std::string_view::npos
+            && (role != kit::EscapeRole::Key || (c != '[' && c != ']'))) {
+            std::abort();
+        }
+        out += c;
+    }
+    return out;
+}
+
+void checkEscape(const std::string& text)
+{
+    for (auto role : { kit::EscapeRole::Key, kit::EscapeRole::Value }) {
+        if (unescape(kit::percentEscape(text, role), role) != text)
+            std::abort();
+    }
+}
 
 void checkURL(const std::string& text, const std::string& reference, const std::string& component)
 {
@@ -30,8 +68,32 @@
     // The escaped query has no "#", so whatever follows the address's first "#" stays its fragment.
     if (query.find('#') != std::string::npos)
         std::abort();
+    // Cut at "&" and "=", the query gives every pair back, in ascending order of key.
+    kit::HttpParameters expected = parameters;
+    std::stable_sort(expected.begin(), expected.end(),
+        [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string_view rest = query;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i > 0) {
+            if (!rest.starts_with('&'))
+                std::abort();
+            rest.remove_prefix(1);
+        }
+        auto pair = rest.substr(0, rest.find('&'));
+        auto equals = pair.find('=');
+        if (equals == std::string_view::npos
+            || unescape(pair.substr(0, equals), kit::EscapeRole::Key) != expected[i].first
+            || unescape(pair.substr(equals + 1), kit::EscapeRole::Value) != expected[i].second)
+            std::abort();
+        rest.remove_prefix(pair.size());
+    }
+    if (!rest.empty())
+        std::abort();
     std::string joined = kit::urlWithQuery(address, query);
     auto hash = address.find('#');
+    // The address up to its fragment stays in front, and the query follows in one piece.
+    if (!joined.starts_with(address.substr(0, hash)) || joined.find(query) == std::string::npos)
+        std::abort();
     if (hash != std::string::npos) {
         if (!joined.ends_with(address.substr(hash)))
             std::abort();
@@ -77,8 +139,19 @@
         const std::string& value = part < parameters.size() ? parameters[part].second : content;
         if (body.compare(at, value.size(), value) != 0)
             std::abort();
-        at += value.size() + 2;
+        at += value.size();
+        if (body.compare(at, 2, "\r\n") != 0)
+            std::abort();
+        at += 2;
     }
+    // Only the closing delimiter is left, with or without a line break after it.
+    std::string closing = "--" + boundary + "--";
+    auto tail = std::string_view(body).substr(at);
+    if (!tail.starts_with(closing))
+        std::abort();
+    tail.remove_prefix(closing.size());
+    if (!tail.empty() && tail != "\r\n")
+        std::abort();
 }
 
 }
@@ -98,8 +171,10 @@
         parameters.emplace_back(key, input.text());
     }
     checkQuery(address, parameters);
-    for (auto& [key, value] : parameters)
-        (void)kit::percentEscape(key, kit::EscapeRole::Key);
+    for (auto& [key, value] : parameters) {
+        checkEscape(key);
+        checkEscape(value);
+    }
 
     std::string name = input.text();
     std::string fileName = input.text();
